The tests for window events read in behind the message loop only ever have one close request waiting at a time. A hand-over that stops after the first waiting event would therefore pass them. Cover several close requests read in by a single call, and require that each of them reaches the window without further traffic.

readCloseRequestInBehindTheLoop sends exactly one close request, then calls getMousePosition, whose answer brings that request into the library's queue. ACloseRequestReadInByACallOutsideTheLoopReachesTheWindow then waits for closeRequests to become 1. This proves that a waiting event is handed over, but not that the queue is emptied. PX_QueuedWindowEvents posts a single check for the first event it is told of, and that check has to hand over everything that still waits. If it handed over only one event, the rest would stay stuck until more traffic came, which is the very fault the class exists to prevent.

I give the helper a count that defaults to 1, rather than writing a second helper or repeating the send and the pointer query in the new test. The order matters: every request has to be sent before the one call that reads them in, and the helper already holds that order together with the assertion that nothing has been handled yet. Calling the present helper twice would not do, because each call makes its own pointer query, so the requests would not come in with one answer. With the default, calls that pass no argument still send one request.

With a count of 3, closeRequests is still 0 when the helper returns, and the test waits until it is 3. Suppose the check handed over only the first event: today's test sees closeRequests reach 1 and passes, while the new one stays at 1 until pumpUntil gives up and returns false. The failure message prints the count reached, so a partial hand-over can be told from none at all.

I expect at least one check, not exactly one. Other window events may arrive while the loop runs and rightly ask for another check, so an exact number would make the test depend on the desktop. The sends use a connection of their own and leave the program's connection unread, so sending several in a row should not let the loop handle the earlier ones early; the existing assertion on 0 guards that.

@@ -72,10 +72,13 @@
         /** The desktop's close request waits in the program's connection; then a call of the
             framework's that asks the window system something (the pointer's position) reads
             it in with its answer, before the loop has looked: nothing is left to read on the
-            connection, so the loop alone would not see it until more traffic came. */
-        void readCloseRequestInBehindTheLoop()
+            connection, so the loop alone would not see it until more traffic came. With more
+            than one request, all of them wait before that one call reads them in. */
+        void readCloseRequestInBehindTheLoop (int requests = 1)
         {
-            ASSERT_TRUE (windowSystemSync::sendCloseRequestAsTheDesktop (*window));
+            for (int sent = 0; sent < requests; ++sent)
+                ASSERT_TRUE (windowSystemSync::sendCloseRequestAsTheDesktop (*window));
+
             juce::ignoreUnused (juce::Desktop::getMousePosition());
             ASSERT_EQ (window->closeRequests, 0);
         }
@@ -109,6 +112,17 @@
     EXPECT_GE (checks, 1);
 }
 
+// One answer may bring in several events, for which a single check is posted: it must not
+// stop at the first, or the others wait for more traffic.
+TEST_F (QueuedWindowEvents, EveryCloseRequestReadInByOneCallReachesTheWindow)
+{
+    constexpr int requests = 3;
+    ASSERT_NO_FATAL_FAILURE (readCloseRequestInBehindTheLoop (requests));
+    EXPECT_TRUE (ProcessorHarness::pumpUntil ([this] { return window->closeRequests == requests; }))
+        << "close requests handed to the window: " << window->closeRequests;
+    EXPECT_GE (checks, 1);
+}
+
 // A key typed while a call of the framework's reads the window system's answer: the key
 // press read in with it reaches the window at once, not with the next mouse move.
 TEST_F (QueuedWindowEvents, AKeyPressReadInByACallOutsideTheLoopReachesTheWindow)
